Several tests of the note editor screen stop at what the editor or the session holds, so text that never reached the core could pass. After switching between two notes, the core should be shown to hold the first note's edit and to have left the second note alone. An explicit save in the undo test and an inserted template should likewise be confirmed in the core. We also want coverage that paging through stored notes without editing saves none of them, and that a later edit to one note leaves the others untouched. Existing checks must stay.

The tests I want to strengthen drive the screen and then compare values that live in memory. The switching test ends on the caret position of the second note. The test for undo after a save ends its save step with `state().content`. The template test ends with `state().content` as well. Those are values of the editor or of the session, and none of those three places asks the core what it has stored.

That matters because the session and the core are two different holders of the text. A session can have the right content while its save failed, went to another note or never started. A user notices this only when the note is read again later, so it is the kind of fault a test with a real core should catch.

The file already has the right way to ask. The undo test that opens a stored note reads it with `noteDetailWithDevice(id, true, "test-host")` and compares `content`, `title` and `historyId` with a value taken earlier. The history id is the important part, because the existing comment uses it to show that nothing was saved over the note. A comparison of the text alone would miss a needless save that writes the same text again.

I therefore put two small helpers into the fixture. `storedDetail` reads a note from the core, and `expectNotSavedOver` performs the three comparisons against an earlier reading. It takes the expected text as its own argument instead of relying on `before.content`. That way the undo test keeps its comparison with the literal text, and a wrong earlier reading cannot confirm itself.

I considered copying the read and the three expectations into each test. The new checks need them in several places, and one of those places is inside a loop, so copies would soon differ. The cost of a shared helper is that a failure is reported at the helper's line. `SCOPED_TRACE` with the note's text makes up for that, since the notes in each of the new checks have different texts, and the undo test, whose two cases store the same text, already traces the name of its case.

In the switching test I read the second note before anything is opened. At the end, the first note must be stored as "first edited" and the second must be exactly what was read at the start. Suppose the edit were kept only in memory when the user leaves the first note. If the screen then showed that memory again on the way back, the present caret check for position 3 would still pass. With the new check, the core would answer "first" where "first edited" is expected, and the test would fail.

The second note gets the stricter check because this test only moves its caret. A caret at 3 is view state and not note content, so it must not lead to a new version of the note. I do not compare the title or the history id of the first note, because that note is meant to change, and how the core derives either value is not this test's subject.

In the test for undo after a save, `saveNow()` is awaited and then the session's content is compared. I add a read of the core right after it, expecting "# Note\nFirst sentence here.". The rest of that test depends on a real save having happened between the two sentences. No extra wait is needed, because the save has already been awaited.

The template test needs a wait, since it never saves explicitly. `saved()` is the suitable condition: it requires the saved status, a session that is not loading and an existing note detail, so a blank draft cannot satisfy it. After that, the core must hold `withMarks`, marks included. This pins down that the text of a command takes the same route to storage as typed text, which the present comparison shows only as far as the session.

The remaining gap is plain reading. The undo test covers a note that was edited and put back, but paging through notes without touching their text is a case of its own, and probably the more common one. I add a test with three notes: one plain line, a heading with a list item, and a line with double spaces and a tab. The last two are there because a loader that normalised whitespace or restyled Markdown would make the editor's text differ from the stored one, and could then mark the note as changed.

The notes are opened in two rounds, so every note is both opened and returned to. At each stop the caret goes to the end and the event loop spins for 100 ms. The harness sets the autosave delay to 40 ms, so a save wrongly scheduled by the opening has time to run. A fixed wait is right here because the expected outcome is that nothing happens, and polling for that would succeed at once.

Take the plain note as an example. If opening it caused a save of the unchanged text, `content` would still be "plain text" and every comparison of text would pass. `historyId` would differ from the one read beforehand, and `expectNotSavedOver` would report it under the trace "plain text". With the program behaving as it should, all three values are equal for all three notes.

A test made only of negative checks can pass because saving is broken altogether. So the new test ends by typing "!" into the note that is still open and waiting until the session reports it as saved. The core must then hold "two  spaces\tand a tab!", while the other two notes are checked once more against their first readings. This also covers an edit written under the wrong id after several switches.

In the undo test, the four lines that read the note and compare it become one call to the helper with `id`, `stored` and `before`. The same three fields are compared with the same values, so nothing is loosened there. The production code stays as it is, and all the new expectations follow from behaviour that the screen and the session already promise: the text is saved by the session, and a note without unsaved changes is left alone.

@@ -78,6 +78,21 @@
         // Read without a check, so this relies on the awaited save having given the session an id.
         return *state().noteDetailId;
     }
+    // What the core has stored for the note, read anew instead of taken from the session, which
+    // could hold a text that never got there.
+    NoteDetail storedDetail(const QString& id) {
+        return runTask(realCore().noteDetailWithDevice(id, true, "test-host"));
+    }
+    // The core still holds the note as `before` was read. The text alone would not show a save
+    // that wrote the same text again, so the history id is compared as well.
+    void expectNotSavedOver(const QString& id, const QString& text, const NoteDetail& before) {
+        // Names the note, since a failure is reported at the lines below for every caller.
+        SCOPED_TRACE(text.toStdString());
+        const NoteDetail now = storedDetail(id);
+        EXPECT_EQ(now.content, text);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.historyId, before.historyId);
+    }
     // Checks the body as well as the text, because the editor widget keeps existing while the
     // screen shows another body.
     bool showsNote(const QString& text) {
@@ -140,6 +155,8 @@
 TEST_F(NoteEditorScreenTest, SwitchingNotesShowsEachNoteAndKeepsTheEditsOfTheFirst) {
     const QString first = storedNote(QStringLiteral("first"));
     const QString second = storedNote(QStringLiteral("second"));
+    // Only the caret of the second note is moved below, so the core must keep it as it is now.
+    const NoteDetail secondBefore = storedDetail(second);
     screen->show(); // a view state is put back once the editor is laid out
     open(first);
     ASSERT_TRUE(waitUntil([&] { return showsNote(QStringLiteral("first")); }));
@@ -164,6 +181,11 @@
     ASSERT_TRUE(waitUntil([&] { return showsNote(QStringLiteral("second")); }));
     EXPECT_TRUE(waitUntil([&] { return editor().textCursor().position() == 3; }))
         << editor().textCursor().position();
+
+    // The edit is in the core and not only in what the screen showed on the way back.
+    EXPECT_EQ(storedDetail(first).content, QStringLiteral("first edited"));
+    // A caret is view state: moving it makes no new version of the note.
+    expectNotSavedOver(second, QStringLiteral("second"), secondBefore);
 }
 
 TEST_F(NoteEditorScreenTest, TypingBeforeTheViewStateComesBackKeepsTheUsersCaret) {
@@ -263,10 +285,7 @@
         runTask(session().saveNow());
         spin(100); // an autosave would have run by now
         EXPECT_EQ(state().content, stored);
-        const NoteDetail detail = runTask(realCore().noteDetailWithDevice(id, true, "test-host"));
-        EXPECT_EQ(detail.content, stored);
-        EXPECT_EQ(detail.title, before.title);
-        EXPECT_EQ(detail.historyId, before.historyId); // nothing was saved over it
+        expectNotSavedOver(id, stored, before);
     }
 }
 
@@ -281,6 +300,8 @@
     // that break, typing on would join the first sentence and one undo would remove both.
     runTask(session().saveNow());
     ASSERT_EQ(state().content, stored + QStringLiteral("First sentence here."));
+    // The undo steps below are about a save that really happened, so the core is asked too.
+    ASSERT_EQ(storedDetail(id).content, stored + QStringLiteral("First sentence here."));
     QTest::keyClicks(&editor(), QStringLiteral(" Second."));
     QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor().text(), stored + QStringLiteral("First sentence here."));
@@ -288,6 +309,53 @@
     // does not clear the undo history. It lands on the stored text.
     QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor().text(), stored);
+}
+
+TEST_F(NoteEditorScreenTest, ReadingThroughNotesSavesNoneOfThemAndAnEditSavesOnlyItsOwn) {
+    struct Made {
+        QString id;
+        QString text;
+        NoteDetail before;
+    };
+    // Markdown and uneven white space are included because a text changed on its way into the
+    // editor would look like an edit.
+    const QString texts[] = {
+        QStringLiteral("plain text"),
+        QStringLiteral("# Heading\n\n- item"),
+        QStringLiteral("two  spaces\tand a tab"),
+    };
+    std::vector<Made> notes;
+    for (const QString& text : texts) {
+        const QString id = storedNote(text);
+        notes.push_back({id, text, storedDetail(id)});
+    }
+
+    // Two rounds, so that each note is opened and also come back to.
+    for (int round = 0; round < 2; ++round) {
+        for (const Made& note : notes) {
+            SCOPED_TRACE(note.text.toStdString());
+            open(note.id);
+            ASSERT_TRUE(waitUntil([&] { return showsNote(note.text) && saved(); }));
+            editor().moveCaretToDocumentEnd();
+            spin(100); // an autosave would have run by now
+        }
+    }
+    for (const Made& note : notes)
+        expectNotSavedOver(note.id, note.text, note.before);
+
+    // An edit of the note still open is stored, so the checks above did not pass merely because
+    // nothing is ever saved here.
+    const Made& last = notes.back();
+    const QString edited = last.text + QStringLiteral("!");
+    editor().moveCaretToDocumentEnd();
+    QTest::keyClicks(&editor(), QStringLiteral("!"));
+    ASSERT_TRUE(waitUntil([&] { return saved() && state().content == edited; }));
+    EXPECT_EQ(storedDetail(last.id).content, edited);
+    // It went to that note alone.
+    for (const Made& note : notes) {
+        if (note.id != last.id)
+            expectNotSavedOver(note.id, note.text, note.before);
+    }
 }
 
 TEST_F(NoteEditorScreenTest, ANoteOpenedFromTheKeyboardTakesTheFocusOnceItShows) {
@@ -463,6 +531,10 @@
     EXPECT_EQ(editor().selection().start(), second);
     // The template's text reached the session like typing does.
     EXPECT_EQ(state().content, withMarks);
+    // From there the autosave takes it to the core, marks included. The note is new, so its id
+    // can be read only once it is saved.
+    ASSERT_TRUE(waitUntil([&] { return saved(); }));
+    EXPECT_EQ(storedDetail(*state().noteDetailId).content, withMarks);
 }
 
 TEST_F(NoteEditorScreenTest, LineNumbersAreSmallerThanTheTextAndTheirColumnGrowsOnlyPastTwoDigits) {
